The rotation tests for the S5K4AA call ISPFunc_Rotate with both flags on or both off, so an export that mixes up mirror and flip could pass unnoticed. Please cover the mirror alone and the flip alone, including the sensor's read-out bits and the stored flags. Also check that a mirror set during a stream is programmed again when the next stream starts, since users expect it to persist.

ISPFunc_Rotate takes a horizontal and a vertical flag, and the context stores them as flipHorizontal and flipVertical. On the S5K4AA the tests only call the export with both flags effectively on or both off. Those inputs are symmetric: if the export swapped its two arguments before using and storing them, both on would still give both bits, and both off would still give none. The capture-start test near the end sets flipVertical on the context directly, so it does not show that a value passed to the export reaches the next start.

I add one case where the flags differ. It initialises the sensor with highSpeed 0 and starts a 320 x 240 stream, for which the read-out register 3 has the base value 0x2A. The first call passes 1 and 0x100. The header says each flag is a byte, so the vertical flag counts as zero, and I expect 0x2A | 0x40, which is 0x6A, with flipHorizontal 1 and flipVertical 0. The second call passes 0 and 1, and I expect 0x2A | 0x80, which is 0xAA, with the stored flags reversed. With swapped arguments the second call would give 0x6A instead, so the case fails where the symmetric inputs do not.

Making the two calls one after the other on the same context also matters. If the export only ever set bits, the second call would leave the mirror on and write 0xEA. Expecting exactly 0xAA rules that out, and so does the check that flipHorizontal is back to 0. I check that there are two writes before I index the second one, so a missing write stops the test cleanly instead of reading past the end of the vector. I do not repeat the window registers here, because this case is about which flag controls which bit.

The second case covers persistence. It starts a 640 x 480 stream, calls the export with the mirror on, stops the stream and clears the log. After the next ISPFunc_StartCapture the second write should be register 3 with 0x20 | 0x40, which is 0x60, because this size is captured at 1280 x 960 and that row's base value is 0x20. I go through the export instead of assigning flipHorizontal, since the path from the export to the next start is what needs checking. Clearing the log after the stop ensures that the earlier rotation's own writes cannot satisfy the expectation.

For the restart I only require at least two writes, because the exposure code probably adds its own entry after the flip, and its count is not the subject here. An alternative is to extend the existing cases with more calls, but separate tests give a failure a name that says which promise broke. No library code has to change for this.

@@ -55,6 +55,23 @@
   EXPECT_EQ(0u, context_->flipHorizontal);
 }
 
+TEST_F(RotateTest, EachFlagSetsItsOwnReadOutBit) {
+  ASSERT_EQ(0, Init("S5K4AA", 0));
+  StartAt(2, 320, 240);  // full speed: captured at 320 x 240
+  ISPFunc_Rotate(context_, kDevice, 1, 0x100);  // vertical low byte zero: mirror alone
+  ASSERT_EQ(2u, Log().writes.size());
+  EXPECT_EQ((Pairs{{3, 0x2A | 0x40}}), Log().writes[1].pairs);
+  EXPECT_EQ(1u, context_->flipHorizontal);
+  EXPECT_EQ(0u, context_->flipVertical);
+
+  Log().Clear();
+  ISPFunc_Rotate(context_, kDevice, 0, 1);  // flip alone: the mirror goes off again
+  ASSERT_EQ(2u, Log().writes.size());
+  EXPECT_EQ((Pairs{{3, 0x2A | 0x80}}), Log().writes[1].pairs);
+  EXPECT_EQ(0u, context_->flipHorizontal);
+  EXPECT_EQ(1u, context_->flipVertical);
+}
+
 TEST_F(RotateTest, OtherSensorsAreLeftAlone) {
   ASSERT_EQ(0, Init("OV9650"));
   StartAt(1, 640, 480);
@@ -62,6 +79,22 @@
   ISPFunc_Rotate(context_, kDevice, 1, 1);
   EXPECT_TRUE(Log().writes.empty());
   EXPECT_EQ(7u, context_->flipVertical);
+}
+
+TEST_F(RotateTest, NextCaptureStartProgramsTheRotationAgain) {
+  ASSERT_EQ(0, Init("S5K4AA"));
+  StartAt(1, 640, 480);
+  ISPFunc_Rotate(context_, kDevice, 1, 0);
+  ISPFunc_StopCapture(context_, kDevice);
+  Log().Clear();
+
+  uint32_t w, h;
+  ISPFunc_StartCapture(context_, kDevice, 1, 640, 480, &w, &h);
+  // The window, then the read-out bits; the exposure start may follow.
+  ASSERT_LE(2u, Log().writes.size());
+  EXPECT_EQ((Pairs{{3, 0x20 | 0x40}}), Log().writes[1].pairs);  // 1280 x 960 row
+  EXPECT_EQ(1u, context_->flipHorizontal);
+  EXPECT_EQ(0u, context_->flipVertical);
 }
 
 TEST_F(RotateTest, CaptureStartProgramsTheFlipUnlessTheImageIsInverted) {
